The rename retry tests only cover another resolver's record appearing during the very first failed attempt. On a contended index it can also appear after a backoff. Please cover a record that arrives while the second attempt fails, so that losing the race late still counts as success.

The fake rename in `run` calls `afterFailure` before it returns each injected error, and the callback takes no arguments. The existing case that plants a record passes a single failure, so the record is always there by the end of attempt 1 and no wait has happened. A retry loop that looked for another resolver's record only on its first attempt would still satisfy that case.

I want the callback to know which attempt is failing. `out.attempts` has already been incremented when the callback runs, so passing it gives 1 for the first attempt and 2 for the second, which matches the numbering in the comment above `run`. A test could keep its own counter in the lambda instead, but that would duplicate a number that `run` already holds. The parameter changes the callback's type, so the existing lambda has to accept an `int`, which it ignores.

The new case queues `sharingViolation()` and then a plain "disk on fire" error, and writes the record only when the attempt is 2. With today's callback, an unconditional `put` for the same two failures would plant the record during attempt 1, so nothing would be shown about the later one. With the number, attempt 1 fails with no record present and is retried after 25ms, and attempt 2 then fails with the record in place. I make the second error non-retryable on purpose. With a retryable one, the expected attempts and waits would depend on whether the loop looks for a record before it decides to sleep again, and that still has to be checked.

The test should pin down success, exactly two attempts and a single 25ms wait. It should also compare `root.json` with the text that the callback wrote, because the winner's record must survive unchanged. The path "a/b" is good enough here, since the existing case already relies on the loop accepting any readable record.

@@ -406,8 +406,9 @@
     int attempts = 0;
     std::vector<Duration> sleeps;
   };
-  // failures[i] is the error of attempt i+1; past the end the rename works.
-  Outcome run(std::vector<Error> failures, std::function<void()> afterFailure = {}) {
+  // failures[i] is the error of attempt i+1; past the end the rename works. afterFailure is given
+  // the number of the failing attempt, counted from 1, so a test can act on a later one alone.
+  Outcome run(std::vector<Error> failures, std::function<void(int)> afterFailure = {}) {
     // ops.sleep is left empty on purpose: the code under test then sleeps on this clock, and the
     // default path is exercised without spending real time.
     FakeClock clock;
@@ -420,7 +421,7 @@
       if (n < failures.size()) {
         // Runs before the failure is returned, so whatever it installs is already there when the
         // retry loop looks for another resolver's record.
-        if (afterFailure) afterFailure();
+        if (afterFailure) afterFailure(out.attempts);
         return Fail(failures[n]);
       }
       return platform::RenameNoReplace(from, to);
@@ -490,11 +491,24 @@
   EXPECT_TRUE(out.sleeps.empty());
 
   // Another resolver installs the record while this one fails: success.
-  auto won = run({other}, [&] { put(recordDir() / "root.json", recordJSON(kWS, kTask, "a/b")); });
+  auto won = run({other}, [&](int) { put(recordDir() / "root.json", recordJSON(kWS, kTask, "a/b")); });
   // The planted record's path "a/b" would not pass validation for these ids. The retry loop asks
   // just whether a record reads; judging it is left to the caller.
   EXPECT_TRUE(won.status);
   EXPECT_EQ(won.attempts, 1);
+}
+
+TEST_F(RenameRetryTest, ARecordInstalledWhileALaterAttemptFailsIsSuccess) {
+  const std::string theirs = recordJSON(kWS, kTask, "a/b");
+  // Attempt 1 finds no record and is retried. The error of attempt 2 is not retryable, so only the
+  // record that appears with it can turn the outcome into success.
+  auto out = run({sharingViolation(), Error::New("disk on fire")}, [&](int attempt) {
+    if (attempt == 2) put(recordDir() / "root.json", theirs);
+  });
+  EXPECT_TRUE(out.status);
+  EXPECT_EQ(out.attempts, 2);
+  EXPECT_EQ(out.sleeps, (std::vector<Duration>{25ms}));
+  EXPECT_EQ(slurp(recordDir() / "root.json"), theirs);
 }
 
 // Tests the list of codes directly, so it runs on every platform, although the error check
